The shop benchmark times saving, loading and looking up records by position. It does not time the two sorted product lists that the store offers: all products by index, and all products by their place in their own category. A slowdown in either sort at 10,000 products would go unseen. Please have both lists timed on the same shop. Each of these measurements should report an error instead of a time if its list lacks products or is out of order. The description in the results table should mention the sorted lists too. The existing benchmarks keep their names.

The description passed to `AddCustomContext` sums up what the program measures today: save, load and records by position, for a shop of 10,000 products. The comment above `kProducts` agrees, since it speaks of three benchmarks. `LocalStore` also offers `orderedRecords()` and `orderedRecordsInCategory()`, which return the products sorted, and neither is timed. A sort is the kind of operation whose cost grows faster than the list, so this shop size is where a poor comparison or an extra copy would show.

The existing position benchmark does not cover this indirectly. `recordAtIndex()` follows key order, and the store keeps that order between changes, so a repeated lookup is cheap. The sorted lists probably start from the same key order and then sort it on each call. That is a different cost, and it deserves its own row in the results.

The test data already suits the purpose. The comment on `fill` says that product i goes to category i % 50 at position i / 50, so product 123 is at position 2. Each product also has its own number as its index and as the end of its key. Keys compare as text, so "Record-10" comes before "Record-2". Index 10 therefore precedes index 2 in key order, and the sort by index has real work to do.

The sort by place is exercised too, although less obviously. "Record-1009" has place 20 and is directly followed in key order by "Record-101", which has place 2. With 10,000 products and 50 categories, the places run from 0 to 199 and each place is shared by 50 products. That makes the second sort heavy on ties, which is a different load from the first one, where every index is distinct. I record the key-order fact in the comment on `fill`, because someone who later pads the numbers in the keys would hand both sorts an already sorted list and quietly weaken the measurement.

I add two benchmarks, `BM_OrderedRecords` and `BM_OrderedRecordsInCategory`, named after the calls they time. One benchmark timing both calls would need less code, but a slowdown in one sort would then be blurred by the other. Calling the static `sortedRecords()` on a prepared list is another possibility. I prefer the member functions, since they are what a caller holding a shop asks for, and they include whatever the store does around the sort.

A time is only worth reading if the result is right, so each benchmark checks its list first. The helper `isWholeAndAscending` requires exactly `kProducts` entries and then uses `std::is_sorted` on one getter, either `StoreProduct::index` or `StoreProduct::indexInCategory`. Passing the getter as a member function pointer keeps a single check for both orders. The only new header this needs is `<algorithm>`.

The check runs once before the timed loop. Inside the loop it would add a pass over 10,000 products to every iteration and distort the number. Running it first also means that the key order has probably been built before timing starts, so the loop measures repeated sorting and not the first build. If the check fails, `SkipWithError` is called before the loop, the library then runs no iterations, and the row shows an error instead of a time.

Ties need care in the check. `std::is_sorted` with a strict less-than accepts equal neighbours, so the 50 products that share a place do not trip it. It does not pin their order among themselves. There is also an asymmetry: a list sorted by index is also ascending by i / 50, so it passes the place check, and rightly so, because it is a valid answer to that question. The reverse does not hold. Among the products at place 0, key order puts 10 before 2, so a list sorted by place from key order fails the index check.

As an example, take a run filtered with `BM_OrderedRecords`. Today that filter matches no benchmark and gives no measurement. Afterwards it matches both new ones, and each counts 10,000 items per iteration. If `orderedRecords()` returned 9,999 products, or put index 10 ahead of index 2, its row would carry the text "records not in order of index". Today's program never asks for that list, so it could not notice either fault.

What remains is to keep the descriptions true. The opening comment gains a sentence about sorted lists, and the comment above `kProducts` now counts five benchmarks and names the ones that check the number. The description for the results table ends with "sorted lists". That text is visible to whoever reads the table, and I still have to check that tools/bench-table treats it as free text. `BM_RecordsByPosition` keeps its registration and its unit, and I use microseconds for the new rows as well, so the in-memory operations can be compared directly.

@@ -1,21 +1,27 @@
 // Loading and saving "Store.xml" for a shop of 10,000 products: every edit in
-// the back office saves the whole shop, and opening a project loads it.
+// the back office saves the whole shop, and opening a project loads it. Lists of
+// the products ask for them sorted, by index or by place in their category.
 #include "Store/LocalStore.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Each of the three benchmarks counts its items processed by this number, and the load benchmark
-// checks it against the number of records read back.
+// Each of the five benchmarks counts its items processed by this number. The load benchmark checks
+// it against the number of records read back, and the two benchmarks of sorted lists against the
+// length of their list.
 constexpr int kProducts = 10000;
 constexpr int kCategories = 50;
 
 // Builds 50 categories and then 10,000 products. Product i goes to category i % 50 at position i /
 // 50 in it. For example, product 123 goes to "Category-23" at position 2, after products 23 and
 // 73. So each category holds 200 products.
+// Product i has index i and the key "Record-i". Keys compare as text, so "Record-10" stands before
+// "Record-2" and "Record-1009" before "Record-101": in key order neither the indexes nor the
+// positions ascend, and both sorts have work to do.
 void fill(LocalStore& store)
 {
     QList<StoreCategoryPtr> categories;
@@ -109,12 +115,53 @@
 }
 BENCHMARK(BM_RecordsByPosition)->Unit(benchmark::kMicrosecond);
 
+// Whether a sorted list is right, so that its time means something: it holds every product of the
+// shop, and the number it is sorted by never falls from one product to the next.
+bool isWholeAndAscending(const QList<StoreProductPtr>& products, qint32 (StoreProduct::*number)() const)
+{
+    if (products.size() != kProducts)
+        return false;
+    return std::is_sorted(products.begin(), products.end(),
+        [number](const StoreProductPtr& a, const StoreProductPtr& b) {
+            return ((*a).*number)() < ((*b).*number)();
+        });
+}
+
+// All products by index: 10,000 different numbers to sort by.
+void BM_OrderedRecords(benchmark::State& state)
+{
+    LocalStore store;
+    fill(store);
+    // Checked once, before the loop, so that the check is not timed.
+    if (!isWholeAndAscending(store.orderedRecords(), &StoreProduct::index))
+        state.SkipWithError("records not in order of index");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.orderedRecords());
+    state.SetItemsProcessed(state.iterations() * kProducts);
+}
+BENCHMARK(BM_OrderedRecords)->Unit(benchmark::kMicrosecond);
+
+// All products by their place in their own category: only the places 0 to 199, each shared by 50
+// products, so most of the list is ties.
+void BM_OrderedRecordsInCategory(benchmark::State& state)
+{
+    LocalStore store;
+    fill(store);
+    if (!isWholeAndAscending(store.orderedRecordsInCategory(), &StoreProduct::indexInCategory))
+        state.SkipWithError("records not in order of place in category");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.orderedRecordsInCategory());
+    state.SetItemsProcessed(state.iterations() * kProducts);
+}
+BENCHMARK(BM_OrderedRecordsInCategory)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "shop of 10,000 products in Store.xml: save / load / records by position");
+    benchmark::AddCustomContext("what",
+        "shop of 10,000 products in Store.xml: save / load / records by position / sorted lists");
     // Nothing is drawn here, so a core application without widgets is enough.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
